ReadFlowYaml understands YAML quotes only around a line's key, and only partly. It ends the key at the next matching quote, so a doubled single quote or a backslash-escaped double quote cuts it short. Item names inside the braces get no quote handling: the quotes stay in the name, and a quoted comma or colon splits the item wrongly. Please read quoted keys and item names as YAML means them, resolving doubled single quotes and backslash-escaped double quotes, backslashes and slashes. Other backslash sequences should stay as written, and plain names should read as they do today.

ReadFlowYaml accepts a quoted key, but it finds the end of that key with a single `Line.find(Line[0], 1)`. That is right as long as the key does not contain its own quote character. YAML allows it to: a single-quoted scalar writes an apostrophe as two apostrophes, and a double-quoted scalar writes a quote as a backslash and a quote. In both cases the present search stops too early, and nothing resolves the escape afterwards.

Take the line `'''s': { pos: 1 }`, whose key is `'s` in YAML. The search starts at index 1 and finds a quote there at once, so `Key` becomes the empty string. The brace is still found further on, so the line is not skipped: the pair ("pos", 1) is stored under an empty key. Likewise, `"\"": { pos: 1 }` gives a key that is one backslash instead of one double quote. Both results are silent, which makes them worse than a skipped line.

Item names have a broader gap, because the loop does not know quotes at all. It splits the body at commas with `std::getline`, then splits each item at its first colon. For the body ` ",": 3, nn: 2 ` the first piece is a blank and a quote with no colon, so it is dropped. The second piece is `": 3`, which yields a name consisting of one double quote with the number 3. Only ("nn", 2) comes out right. A body with `":": 5` does worse still, since `std::atof` starts at the closing quote and returns 0.

This matters because the builder for English reads its words, its unknown-word classes and its tag transitions through this function. Punctuation is an ordinary thing to find as a token or a tag in such data, and commas, colons and quotes are exactly the characters that YAML needs quotes for. Whether the present data files contain such entries still has to be checked, but the reader should not turn valid input into wrong pairs.

I want one function that reads a quoted scalar, used for keys and for item names, so that the two cannot drift apart. `ReadQuoted` takes the text and the position of the opening quote, returns the resolved value and moves the position behind the closing quote. If no closing quote exists, it returns nothing and leaves the position alone. The key branch then keeps its present policy of skipping a line whose quote never closes.

In double quotes I resolve a backslash before a double quote, a backslash or a slash. YAML has more escapes, such as those for control characters and code points, but they would need a decoder and an encoding decision. I leave any other sequence exactly as written, which is also what a quoted key gives for it now. In single quotes the backslash has no special meaning, so only the doubled quote is treated there.

For items, the simplest idea is to keep `std::getline` and strip quotes from the trimmed name. That cannot work, because a quoted comma has already torn the item apart by then. The quoted name has to be read before the search for the comma that ends the item. So the body becomes a plain string that the loop walks by position, and `ReadQuotedName` looks for a quoted name at the start of each item and moves to the colon behind it.

The rest of the loop can stay nearly as it is. After a quoted name, `Item` starts at the colon, so `Colon` is 0, the unquoted `Name` is empty, and `std::atof` reads what follows the colon. The pair then takes the quoted value if there is one and the trimmed `Name` otherwise. A quoted name is not trimmed, because blanks inside quotes belong to the name. For ` ",": 3, nn: 2 ` this gives (",", 3) and ("nn", 2), and `'''s': { pos: 1 }` gives the key `'s`.

I also want to protect plain names that merely begin with a quote character. A body such as ` 's: 1, 't: 2 ` is not proper YAML, but today it gives `'s` and `'t` with their numbers. A careless quote reader would take everything up to the second apostrophe as one name. `ReadQuotedName` therefore requires a colon after the closing quote, with blanks allowed between them, and returns nothing otherwise. The item is then split at the comma and the colon as before, so both pairs survive.

The walk has to match `std::getline` at the edges too. An empty body runs no iteration, and since `Out[Key]` is taken before the loop, such a key still appears with no pairs. A trailing comma leaves the start position at the end of the body, so no extra item is read. Without a further comma, `Body.find` returns `npos`, and `std::min` with the body's size turns that into the end of the last item. This needs `<algorithm>`, and the optional results need `<optional>`.

Two differences can reach a caller. Item names that are properly quoted lose their quotes, so code that looks for a name with its quotes would have to look for the bare one; I should check that the English builder does no unquoting of its own. Also, a line such as `"\": { pos: 1 }` now gives a key of one backslash, but in YAML that backslash escapes the quote. Its string never closes, so the line is skipped. The correct spelling, with two backslashes, gives the one-backslash key, where today it gives two.

A test should pin down the doubled apostrophe and the escaped double quote in a key, and a sequence such as `\t` that stays as two characters. For items, it should cover a quoted comma, a quoted colon, blanks between the closing quote and the colon, and a quoted name next to a plain one in the same body. The body with `'s` and `'t` belongs there as well, along with an empty body and a trailing comma, because those are the cases where the new loop must agree with the old one.

@@ -2,12 +2,14 @@
  * Loads the source files the language builders read. ReadTextFile takes each file whole as text,
  * and the two readers then parse that text line by line. ReadWordNet merges the four parts of
  * speech into one lemma table of bit sets and one list of irregular forms. ReadFlowYaml turns each
- * one-line mapping into an ordered list of name and number pairs. A missing file stops either
- * reader through ReadTextFile's exception.
+ * one-line mapping into an ordered list of name and number pairs; its keys and names may be plain
+ * or in YAML quotes. A missing file stops either reader through ReadTextFile's exception.
  */
 #include "Sources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Exceptions.h"
@@ -34,6 +36,44 @@
     if (C == '_') C = ' ';
   }
   return Text;
+}
+
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// Reads the quoted YAML scalar whose opening quote stands at At and moves At behind the closing
+// quote. In single quotes a doubled quote stands for one. In double quotes a backslash before a
+// double quote, a backslash or a slash stands for that character; any other escape stays as
+// written. Without a closing quote the result is empty and At stays.
+std::optional<std::string> ReadQuoted(const std::string& Text, std::size_t& At) {
+  const char Quote = Text[At];
+  std::string Value;
+  for (std::size_t I = At + 1; I < Text.size(); ++I) {
+    const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+    if (Text[I] == Quote) {
+      if (Quote != '\'' || Next != Quote) {
+        At = I + 1;
+        return Value;
+      }
+      ++I;
+    } else if (Quote == '"' && Text[I] == '\\') {
+      if (Next == '"' || Next == '\\' || Next == '/') ++I;
+    }
+    Value += Text[I];
+  }
+  return std::nullopt;
+}
+
+// Reads a quoted item name that begins at At, after any blanks, and moves At to the colon behind
+// it. Where no quoted name followed by a colon stands there, the result is empty and At stays, so
+// a plain name that merely begins with a quote is left to the caller.
+std::optional<std::string> ReadQuotedName(const std::string& Body, std::size_t& At) {
+  std::size_t End = Body.find_first_not_of(' ', At);
+  if (End == std::string::npos || !IsQuote(Body[End])) return std::nullopt;
+  auto Name = ReadQuoted(Body, End);
+  End = Body.find_first_not_of(' ', End);
+  if (!Name || End == std::string::npos || Body[End] != ':') return std::nullopt;
+  At = End;
+  return Name;
 }
 }  // namespace
 
@@ -75,13 +115,12 @@
     if (Line.empty() || Line.starts_with("---")) continue;
     std::string Key;
     std::size_t At = 0;
-    // A quoted key ends at the next quote of the same kind and may contain ": "; an unquoted key
-    // ends at the first ": ".
-    if (Line[0] == '"' || Line[0] == '\'') {
-      const auto End = Line.find(Line[0], 1);
-      if (End == std::string::npos) continue;
-      Key = Line.substr(1, End - 1);
-      At = End + 1;
+    // A quoted key ends at its closing quote and may contain ": " and escaped quotes; an unquoted
+    // key ends at the first ": ".
+    if (IsQuote(Line[0])) {
+      const auto Quoted = ReadQuoted(Line, At);
+      if (!Quoted) continue;
+      Key = *Quoted;
     } else {
       At = Line.find(": ");
       if (At == std::string::npos) continue;
@@ -92,20 +131,27 @@
     // The body is what lies between the first "{" after the key and the last "}"; a line missing
     // either is skipped.
     if (Open == std::string::npos || Close == std::string::npos || Close < Open) continue;
-    std::istringstream Body(Line.substr(Open + 1, Close - Open - 1));
-    std::string Item;
+    const std::string Body = Line.substr(Open + 1, Close - Open - 1);
     // Taken before the items, so a key with an empty body still appears with no pairs, and a
     // repeated key appends to its earlier pairs.
     auto& Pairs = Out[Key];
-    while (std::getline(Body, Item, ',')) {
+    for (std::size_t Start = 0; Start < Body.size();) {
+      // A quoted name may contain "," and ":", so it is read before the comma that ends the item
+      // is looked for. Item then begins at the colon behind the name.
+      std::size_t From = Start;
+      const auto Quoted = ReadQuotedName(Body, From);
+      const auto Comma = std::min(Body.find(',', From), Body.size());
+      const std::string Item = Body.substr(From, Comma - From);
+      Start = Comma + 1;
       const auto Colon = Item.find(':');
       if (Colon == std::string::npos) continue;
       std::string Name = Item.substr(0, Colon);
       Name.erase(0, Name.find_first_not_of(' '));
       Name.erase(Name.find_last_not_of(' ') + 1);
-      // Each item is split at its first colon and the name is trimmed of blanks; atof gives 0
-      // where no number can be read, and " NN: 0.25" gives ("NN", 0.25).
-      Pairs.emplace_back(Name, std::atof(Item.c_str() + Colon + 1));
+      // A plain item is split at its first colon and the name is trimmed of blanks; a quoted name
+      // keeps the blanks inside its quotes. atof gives 0 where no number can be read. " NN: 0.25"
+      // gives ("NN", 0.25), and " \",\": 3" gives (",", 3).
+      Pairs.emplace_back(Quoted.value_or(Name), std::atof(Item.c_str() + Colon + 1));
     }
   }
   return Out;
